The tests check that refused integer text raises a RuntimeError, but not which French message the user then reads. The guarded runner is tested only with a conversion error. Pin the integer message, including the refused text it quotes. Also cover the runner when the body raises some other standard exception, and when the body finishes normally, because these results decide what the error box shows.

The failure branch of the parseInt test uses QVERIFY_THROWS_EXCEPTION with RuntimeError, so it checks the type of the exception and nothing else. Every user-facing failure in this program is a RuntimeError, which makes the type a weak signal. If parseInt raised the floating-point text by mistake, or quoted the wrong input, the test would still pass. The header promises a specific sentence, "'%s' n'est pas une valeur entière correcte", and that sentence is what reaches the user.

The helper raised() returns the message of a RuntimeError, or an empty string when none is raised. Comparing its result with the full sentence is therefore stricter than the present check: a parseInt that raises nothing yields "", which differs from the expected text, and an exception of another type escapes raised() and fails the test. I write the sentence out in the test instead of calling rtl::notAnInteger, because parseInt probably builds its message with that function, and a wording mistake there would then appear on both sides of the comparison. For "98.25", the present line accepts any RuntimeError, whereas the new one accepts only "'98.25' n'est pas une valeur entière correcte". For the empty text, the expected message starts with two adjacent quotes, which also shows that the input is quoted as it was given.

The other gap is in guarded. The template has three outcomes: the body completes and it returns true, a RuntimeError is shown through message(), or any other std::exception is shown through what() converted with fromLocal8Bit. The existing comparison of shown with the 'x' conversion message covers only the RuntimeError outcome. The std::exception handler matters because an exception from the standard library would otherwise leave the handler body with no explanation to the user. The successful outcome matters because a caller may rely on the returned bool, and a spurious error box would be misleading.

I give each remaining outcome its own slot, so that a failure names the case that broke. For the foreign exception, the body throws std::runtime_error("table engine stopped"), and I expect false and exactly that one text in the sink. The text stays in ASCII on purpose: fromLocal8Bit depends on the encoding of the machine, and an accented message could make the result vary between systems. For the normal ending, the body sets reached to 1, and I expect true, reached equal to 1 and an empty list. Checking reached rules out a guarded that returns true without running the body.

The message sink is shared state, so both slots restore the previous one right after guarded returns and before any check, since a failing check returns from the slot early. I leave the MessageKind argument unchecked, because these cases are about the text and the result. No production code has to change: the expectations follow from the guarded template and from the documented parseInt message.

@@ -104,8 +104,12 @@
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
-        else
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, ::parseInt(text));
+        else {
+            // The message is the integer one, not the floating-point one, and quotes the text as
+            // given.
+            QCOMPARE(raised([&] { ::parseInt(text); }),
+                     QString("'%1' n'est pas une valeur entière correcte").arg(text));
+        }
     }
 
     void formatGeneral_data()
@@ -179,6 +183,31 @@
         QCOMPARE(shown, QStringList{"'x' n'est pas une valeur en virgule flottante correcte"});
     }
 
+    void guardedShowsOtherExceptions()
+    {
+        QStringList shown;
+        auto previous = setMessageSink([&](MessageKind, const QString &t) { shown << t; });
+        // Not a RuntimeError: the text comes from what(), read in the local encoding, so it is
+        // kept to ASCII here to be the same on every system.
+        const bool ok = guarded([] { throw std::runtime_error("table engine stopped"); });
+        setMessageSink(previous);
+        QVERIFY(!ok);
+        QCOMPARE(shown, QStringList{"table engine stopped"});
+    }
+
+    void guardedIsSilentWhenTheBodyEnds()
+    {
+        QStringList shown;
+        auto previous = setMessageSink([&](MessageKind, const QString &t) { shown << t; });
+        int reached = 0;
+        const bool ok = guarded([&] { reached = 1; });
+        setMessageSink(previous);
+        // True means that the body ran to its end, and no box is shown for it.
+        QVERIFY(ok);
+        QCOMPARE(reached, 1);
+        QVERIFY(shown.isEmpty());
+    }
+
     void ioTexts()
     {
         QCOMPARE(rtl::ioErrorText(rtl::AccessDenied), QString("Accès au fichier refusé"));
